The component tests look up each cycle by name and check unique names for the smoothers, although the comment there speaks of every table. Interpolations, coarse operators and coarsenings get neither check at that point. All six component tables should be held to the same promises: each row found by its name and type, names unique, and each name accepted by its command-line option and reported back unchanged.

The end of the kernel test does two small jobs that have little to do with kernels. It checks that `ciclo_de_nome` returns the row of each cycle, and it collects names in a `std::set` to see that they are unique. The comment above that set says the names of each table are unique, but the loop walks `suavizadores()` alone. The interpolation, coarse operator and coarsening tables have the same shape and the same kind of lookup by name, and these lines do not touch them.

The gap matters because a component is a table row plus a name that people type. Suppose a new interpolation row is given the name of an existing one. Under the present lines the set holds smoother names only, so nothing here fails. With one check applied to each table, the second `nomes.insert(c.nome)` returns false in `.second`, and the failure carries both the option and the row name. Or suppose the reader of `--smoother` accepts `gs-rb` but stores the lexicographic type. The present loops never go through the option. The new check reads the name into a `metodo_solver`, asks for the effective value and gets `gs-lex` where it expects `gs-rb`.

I could repeat the two loops for the other tables, but separate loops that each check something different are what make the coverage uneven now. The six tables are spans of rows that all have `tipo` and `nome`, and the six lookups all take a `std::string_view` and return a pointer to a row. One function template, `conferir_tabela`, can therefore deduce the row type from the span and state the promises once. A new table then costs one call. I move these checks to their own test, so that the kernel test ends with kernels. The cycle lookup and the smoother uniqueness check both survive inside the template.

A few details need care. The effective method must be built with two levels, because on a single grid options such as the cycle do not apply and report an empty value; hence `metodo_efetivo(m, 1, 2, 2)`. Each row starts from a fresh `metodo_solver`, so one name cannot hide the failure of the next. For the lookup by type I compare the `nome` of the row that `componente` returns, which is enough to tell rows apart once names are unique. The option row is asserted to be non-null before its `efetivo` is called. Since that assertion only leaves the helper, the remaining tables are still checked.

The lookup should also be pinned from the other side: a name that no row has must give a null pointer, otherwise a lookup that falls back to some row would pass on valid names. Two nested `SCOPED_TRACE` calls give the option and the row, so the individual expectations need no messages of their own. The program itself does not change, and the headers already included supply every function these checks call.

@@ -47,6 +47,26 @@
            a.krylov.reinicio == b.krylov.reinicio && a.ordem == b.ordem;
 }
 
+// O que toda tabela de componentes promete: nomes únicos, cada linha achada pelo seu nome e pelo seu tipo, e cada
+// nome aceito pela opção da tabela, que o devolve como valor efetivo (com dois níveis, em que todas se aplicam).
+template <class Linha>
+void conferir_tabela(std::span<const Linha> tabela, const Linha* (*de_nome)(std::string_view), const char* opcao) {
+    SCOPED_TRACE(opcao);
+    const opcao_metodo* o = opcao_do_metodo(opcao);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(de_nome("nome-sem-linha"), nullptr);
+    std::set<std::string> nomes;
+    for (const Linha& c : tabela) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(nomes.insert(c.nome).second) << "nome repetido";
+        EXPECT_EQ(de_nome(c.nome), &c);
+        EXPECT_STREQ(componente(c.tipo).nome, c.nome);
+        metodo_solver m;
+        EXPECT_EQ(ler_opcao_metodo(opcao, c.nome, m), "");
+        EXPECT_EQ(o->efetivo(metodo_efetivo(m, 1, 2, 2)), c.nome);
+    }
+}
+
 } // namespace
 
 // Cada suavizador e cada restrição tem o seu núcleo: dois componentes ligados ao mesmo núcleo (ou trocados) dão o
@@ -72,10 +92,16 @@
         for (const auto& r : resultados) EXPECT_FALSE(mesmos_bits(r, grossa)) << c.nome << " repete outra restrição";
         resultados.push_back(grossa);
     }
-    for (const componente_ciclo& c : ciclos()) EXPECT_EQ(ciclo_de_nome(c.nome), &c) << c.nome;
-    // os nomes de cada tabela são únicos
-    std::set<std::string> nomes;
-    for (const componente_suavizador& c : suavizadores()) EXPECT_TRUE(nomes.insert(c.nome).second) << c.nome;
+}
+
+// As seis tabelas, cada uma com a sua busca por nome e a sua opção na linha de comando.
+TEST(Componentes, CadaNomeDasTabelasValeNaSuaOpcao) {
+    conferir_tabela(suavizadores(), suavizador_de_nome, "smoother");
+    conferir_tabela(restricoes(), restricao_de_nome, "restriction");
+    conferir_tabela(ciclos(), ciclo_de_nome, "cycle");
+    conferir_tabela(interpolacoes(), interpolacao_de_nome, "interpolation");
+    conferir_tabela(operadores_grossos(), operador_grosso_de_nome, "coarse-operator");
+    conferir_tabela(engrossamentos(), engrossamento_de_nome, "coarsening");
 }
 
 // Cada opção do método: aceita como --NOME VALOR, varrida por --sweep NOME=VALOR, com a sua coluna no resumo; a
